The user-report tests say nothing about the copyable details that a fatal report can carry beside its message. If those details were dropped, altered or written to the trace, the tests would still pass, although the text may be certificates that are kept nowhere else. Please cover them: with no handler installed they follow the message on standard error, and an installed handler gets them from a direct fatal report and from a failed check. A report without details should show none, also after they were set and then emptied. Neither the details nor the note may reach the trace.

A UserReport has a details field besides its kind, text, caption and exit code, and these tests ignore it. The handler that describes a report on stderr prints four values, `kind`, `caption`, `code` and `text`, and then stops. The warning test compares the kind, the text and the caption of what `record` saw. So a report could lose its details on the way to the handler, and none of these checks would notice.

That matters because of what the field is for. The interface describes it as text offered for copying beside the message, and it names certificates that are kept nowhere else as an example for the unexpected-system-error report. It also promises that this text is never traced. A slip in either direction is costly: the user loses something that cannot be fetched again, or private material ends up in a log file.

The smallest useful step is to let `describeAndReturn` print the details too, as a fifth value, in brackets, after the text. I prefer this to a second describing handler, because the existing fatal tests then pin the field as well. For `reportFatal("no module", "", -2)` the handler now prints `handled kind=1 caption=[] code=-2 text=[no module]`. With the new format the same call prints that line with ` details=[]` at its end, so the test also states that a report given no details carries none.

The expected strings have to change together with the format, because both of them expect a line break directly after the closing bracket of the text. Neither check becomes looser. Each still names the kind, the caption, the code and the full text, and now names the details as well. The warning test gets one more comparison, that `seen.details` is empty, since `reportWarning` takes only a text and a caption.

For the direct path I want a separate case in which `reportFatal` gets details as its fourth argument. I use two lines, `first` and `second`, because certificates in text form span several lines and a break in the middle must survive. With the text `gone`, the caption `Error` and the code 3, the handler should print `text=[gone] details=[first` on one line and `second]` on the next. Under the present format the same report would end at `text=[gone]`, and the missing details would go unseen.

The default without a handler needs its own case, because it formats the report itself. Its contract is to write the caption and text, then the details, to standard error, and to end with the report's code. It does not say what stands between the message and the details, whether a line break or a blank line. I therefore match any characters, line breaks included, between `Error: gone` and the two detail lines. That pins the order and the content without inventing a promise about the separator.

For `fatalCheck` the details come from `setFatalReportDetails`, which is set beforehand just as the note is. The existing test already sets a note and compares the whole message, so it is the natural place to set details too. Its expected text stays exactly as it is, up to the note and the closing bracket, and the details follow in their own brackets. This shows that the two settings do not mix: the note goes into the message, and the details stay outside it.

Setting the details explicitly there has a second benefit. They are probably kept in process-wide state, and the child process of a death test may inherit whatever an earlier test left behind. A test that expected empty details without setting them would depend on the order of the tests. The new calls all sit inside the lambdas that run in the child, so they leave nothing behind in the test program either.

The empty value deserves a case too, since the interface says that it stands for none. I set `certificate one`, then an empty string, and let the check fail. The handler must print `details=[]`. If the setter ignored empty input or appended to the earlier value, `certificate one` would appear between the brackets and the match would fail. I do not repeat the full message in this case, because the case above it already compares that text.

The trace promise is harder to check. The existing `fatalCheck` test runs in a directory without `log`, so nothing is written there. The new case creates `log` in its temporary directory. Reading the file in the parent afterwards is tempting, but with the threadsafe death test style the child runs the test again from the start and would get a temporary directory of its own. The parent would then look in the wrong place.

So I read the trace inside the child, from a handler. `fatalError` is described as logging the report first and handing it to the handler after that, which means that the entry should be in the file by then. The handler `showTraceAndReturn` looks for three strings and prints whether each was found. For the message `C_Login: 7`, the note `kept note` and the details `kept details`, the expected line is `traced error=yes note=no details=no`. The `yes` is essential: without it, an empty or missing trace would pass as proof that nothing leaked. That the entry holds the formatted message and is flushed before the handler runs is my inference from the interface, and it is the one point to confirm when the test first runs.

The handler returns like the other one, so the exit code of 1 again has to come from the failed check itself. The only new include is `<filesystem>`, for creating the `log` directory; reading the file goes through `testutil::readFile`. I leave the graphical message box out of this, because how it presents the details is a question for a test with widgets, whereas these tests concern how a report travels to its handler.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -26,8 +27,21 @@
 // A handler that comes back even from a fatal report, telling stderr what it got.
 void describeAndReturn(const UserReport& report)
 {
-    std::fprintf(stderr, "handled kind=%d caption=[%s] code=%d text=[%s]\n", static_cast<int>(report.kind),
-                 report.caption.c_str(), report.exitCode, report.text.c_str());
+    std::fprintf(stderr, "handled kind=%d caption=[%s] code=%d text=[%s] details=[%s]\n",
+                 static_cast<int>(report.kind), report.caption.c_str(), report.exitCode, report.text.c_str(),
+                 report.details.c_str());
+    std::fflush(stderr);
+}
+
+// A handler that comes back too, telling stderr which texts the trace holds when the report comes.
+void showTraceAndReturn(const UserReport&)
+{
+    const std::string trace = testutil::readFile("log/trace.log");
+    const auto holds = [&trace](const char* text) {
+        return trace.find(text) != std::string::npos ? "yes" : "no";
+    };
+    std::fprintf(stderr, "traced error=%s note=%s details=%s\n", holds("C_Login: 7"), holds("kept note"),
+                 holds("kept details"));
     std::fflush(stderr);
 }
 
@@ -53,6 +67,16 @@
         reportFatal("gone", "", 3);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(3), "<gone\n");
+}
+
+TEST(UserReport, WithoutHandlerTheDetailsOfAFatalReportFollowItsText)
+{
+    const auto run = [] {
+        setUserReportHandler(nullptr);
+        reportFatal("gone", "Error", 3, "first\nsecond");
+    };
+    // What separates the message from the details is left open; their order is not.
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(3), "Error: gone(.|\n)*first\nsecond");
 }
 
 TEST(UserReport, WithoutHandlerAWarningGoesToStandardErrorAndReturns)
@@ -87,6 +111,7 @@
     EXPECT_EQ(seen.kind, UserReport::Warning);
     EXPECT_EQ(seen.text, "text");
     EXPECT_EQ(seen.caption, "caption");
+    EXPECT_TRUE(seen.details.empty());
 }
 
 TEST(UserReport, AFatalReportEndsTheProcessWithItsCodeEvenWhenTheHandlerReturns)
@@ -96,7 +121,18 @@
         setUserReportHandler(describeAndReturn);
         reportFatal("no module", "", -2);
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(254), "handled kind=1 caption=\\[\\] code=-2 text=\\[no module\\]\n");
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(254),
+                "handled kind=1 caption=\\[\\] code=-2 text=\\[no module\\] details=\\[\\]\n");
+}
+
+TEST(UserReport, TheInstalledHandlerGetsTheDetailsOfAFatalReport)
+{
+    const auto run = [] {
+        setUserReportHandler(describeAndReturn);
+        reportFatal("gone", "Error", 3, "first\nsecond");
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(3),
+                "handled kind=1 caption=\\[Error\\] code=3 text=\\[gone\\] details=\\[first\nsecond\\]\n");
 }
 
 TEST(UserReport, FatalCheckHandsTheUnexpectedErrorReportToTheHandler)
@@ -108,13 +144,44 @@
     const auto run = [] {
         setUserReportHandler(describeAndReturn);
         setFatalReportNote("Nove digitalne potvrde su sačuvane.");
+        setFatalReportDetails("certificate one\ncertificate two");
         // A condition of 0 is the failure. The note set before it is added to the end of the
-        // report after a blank line.
+        // report after a blank line; the details stay apart from the text.
         fatalCheck(0, "C_Login: %d", 7);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
                 "handled kind=1 caption=\\[Error\\] code=1 text=\\[Unexpected system error:\nC_Login: 7\n\n"
-                "Please contact your software manufacturer\n\nNove digitalne potvrde su sačuvane.\\]\n");
+                "Please contact your software manufacturer\n\nNove digitalne potvrde su sačuvane.\\] "
+                "details=\\[certificate one\ncertificate two\\]\n");
+}
+
+TEST(UserReport, FatalCheckHandsOverNoDetailsOnceTheyAreEmptied)
+{
+    testutil::TempDir dir;
+    testutil::ScopedCwd cwd(dir.path());
+    const auto run = [] {
+        setUserReportHandler(describeAndReturn);
+        setFatalReportDetails("certificate one");
+        setFatalReportDetails({});
+        fatalCheck(0, "C_Login: %d", 7);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "handled kind=1(.|\n)* details=\\[\\]\n");
+}
+
+TEST(UserReport, FatalCheckTracesTheErrorButNeitherNoteNorDetails)
+{
+    testutil::TempDir dir;
+    testutil::ScopedCwd cwd(dir.path());
+    // With "log" there, the trace is written. The handler reads it inside the child process,
+    // whose temporary directory need not be the parent's.
+    std::filesystem::create_directory("log");
+    const auto run = [] {
+        setUserReportHandler(showTraceAndReturn);
+        setFatalReportNote("kept note");
+        setFatalReportDetails("kept details");
+        fatalCheck(0, "C_Login: %d", 7);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "traced error=yes note=no details=no\n");
 }
 
 } // namespace
